The async primitives tests leave parts of the documented behaviour unchecked. The pipe behind the crash-log file tests only counts bytes, so scrambled or reordered output would pass. Checks are also wanted for formatting at sizes 0 and 1, further length modifiers, the exact log message limit, the largest address offsets, failure codes from the other typed reads and from ranges with several bad pages, path and errno texts, and the line printed before an assertion aborts. This code runs in a dying process, where a regression would silently cost us the report. Existing checks must stay as strict as they are.

The weakest spot is the `Pipe` helper. `Drain` reads everything from the read end into a 4096-byte buffer, adds up the lengths and throws the bytes away. That answers when the buffer is flushed, but it says nothing about what was flushed. If the file code sent a new piece ahead of older buffered bytes, a test that writes "ab" and then "cd" could receive "cdab", and `Drain` would return 4 in either case.

I therefore want the pipe to hand back the text itself. A `Collect` method that returns a `std::string` does this, and `Drain` becomes `Collect().size()`. Keeping `Drain` matters because the flush-timing checks are about counts and read best that way. Changing its return type would force edits in checks that are already right, for no gain. The nonblocking comment in the constructor also stays true, since `Drain` still stops once the pipe is empty.

With real bytes available, the input has to make mistakes visible. A run of one repeated letter cannot show a reordering, so I use a small `Pattern` helper whose characters cycle through 89 values starting at '!'. Since 89 is prime and unrelated to the 256-byte buffer, a shift by a whole buffer changes the text. The highest character it produces is 'y', which leaves '~' free to mark bytes that must not appear in the output.

The mixed-pieces test writes 1, 100, 200, 256, 257, 3 and 700 bytes, 1517 in total, which a pipe holds comfortably even when nothing is read in between. I do not want to pin how a piece that does not fit is divided between the buffer and the descriptor, because the header only promises a 256-byte buffer. What must hold after each write is that the bytes received so far plus `buflen` equal the bytes written. After the final flush the received text must equal the input.

Two more file cases follow from the same helper. Closing a file with four buffered bytes must deliver "tail", and a further read must return 0 instead of failing with EAGAIN, which shows that the write end is really closed. The other case is a limit of 400 with 100 bytes accepted: a 301-byte piece would make 401 and is refused, while a 300-byte piece reaches exactly 400 and is accepted. Both are larger than the buffer, so the limit is tested on the path that goes around it, and the collected text must be the 400 accepted bytes with no '~' among them.

For formatting, the header says that output is NUL-terminated when the size is greater than zero and that the return value is the number of characters stored. The present check around `small` covers a string cut to seven characters. The sizes most likely to break are 1 and 0, since a formatter that computes `size - 1` carelessly wraps around at 0. With size 1 I expect a return of 0 and an empty string; with size 0 I expect a return of 0 and an untouched first byte. I also cut a number: 123456789 into size 8 gives 7 and "1234567", with a guard byte at index 8 that must survive.

The header also lists the conversion o and the length modifiers h, l, j and t. The narrowing values are chosen so that ignoring the modifier changes the text: 65537 under %hd becomes 1, -1 under %hu becomes 65535, and 128 under %hhd becomes -128. I build the expected text for `LONG_MIN` and `ULONG_MAX` with `std::to_string`, so the check does not hard-code the width of long. I leave out integer precision, because the header does not say exactly how precision acts on numbers.

The log contract says that the message is cut at 127 characters because it is formatted into a 128-byte buffer. The exact edge deserves a check of its own: 127 characters must come out whole, and 128 must lose exactly one. The header puts only the line part and the message into those buffers, so a 200-character name should appear in full. `ZKCRASH_ASYNC_LOG` takes its name from `__func__` and its line from `__LINE__`, and I can compare both exactly by computing the expected line just before the call.

In the address table, `INT64_MAX` appears with a base of 1, which is nowhere near the top of the range. Adding it to 2^63 gives exactly `UINT64_MAX` and must succeed, while a base of 2^63 + 1 must be refused. On the other side, 2^63 plus `INT64_MIN` is exactly 0 and must succeed, next to the existing refusal one below it. The loop already runs each case with and without an output pointer, so the new rows need nothing else.

The byte-order checks pass a 64-bit value to the swapped table, while the direct table gets only narrower ones. I add the missing 64-bit direct check and a round trip, since swapping twice must restore the value. In the same spirit, zero-length `zkcrash_async_memcpy` and `zkcrash_async_memset` calls must return the destination and leave it as it was.

For memory reads, the comment says that typed reads pass the memcpy failure code through unchanged, but the check beneath it exercises just `zkcrash_async_task_read_uint32`. I add the 8-, 16- and 64-bit variants with different codes, including a 16-bit read whose second byte lies in the protected page. I also add the table and width pairs that swap or keep bytes the other way round, so that 0x11223344 read swapped gives 0x44332211.

The Mach layer documents that the first page that could not be read decides the code. A single bad page cannot test that, so I build two ranges: one readable, then protected, then unmapped, which must give `ZKCRASH_EACCESS`, and one with the last two reversed, which must give `ZKCRASH_ENOTFOUND`. Pages that are unmapped can be handed out again by a later allocation, so the destination vector and both ranges are created before any page is unmapped.

The path helper and the errno texts need little. I compare the path result as a pointer, because the header describes it as part of the given path, and a trailing slash must give an empty string. For `zkcrash_async_strerror` I fetch both texts before comparing either, which would expose a shared buffer. The assertion function ends the process, so it has to run in a death test that checks both the exact line and SIGABRT. The file name I pass has no slash, because the header does not say whether a directory would be printed.

These expectations come from the documented contracts and not from the function bodies, so the implementation of the size 0 case and of the uncut long name still has to be checked by running the suite. The opening comment says that the file tests count what reaches the read end, which will no longer be the whole story, so I reword it and mention the death test there. The existing checks keep their values; the one in `WriteFullyReportsFailure` becomes stricter by comparing all 1000 bytes with the input instead of their number.

@@ -4,8 +4,9 @@
  * helpers and byte-order tables, reads of the process's own memory with distinct failure codes,
  * and the buffered crash-log file with its optional size limit. The logging and file-failure tests
  * capture stderr with zktest::StderrCapture and compare whole lines, so any change to a message's
- * wording or prefix shows up here. The file tests write into a nonblocking pipe and count what
- * reaches its read end, which shows exactly when the buffer is flushed.
+ * wording or prefix shows up here. The file tests write into a nonblocking pipe and collect what
+ * reaches its read end, which shows exactly when the buffer is flushed and that the bytes arrive
+ * whole and in order. The failed assertion ends the process, so it runs in a death test.
  */
 #include "crashreporter/async/zkcrash_async.h"
 #include "crashreporter/async/zkcrash_async_file.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,27 @@
   // room for the terminator, not the 10 the source holds.
   EXPECT_EQ(zkcrash_async_format(small, sizeof(small), "%s", "0123456789"), 7u);
   EXPECT_STREQ(small, "0123456");
+  // Size 1 leaves room for the terminator only; size 0 leaves the buffer alone.
+  EXPECT_EQ(zkcrash_async_format(small, 1, "%s", "xyz"), 0u);
+  EXPECT_STREQ(small, "");
+  small[0] = '#';
+  EXPECT_EQ(zkcrash_async_format(small, 0, "%s", "xyz"), 0u);
+  EXPECT_EQ(small[0], '#');
+  // A number is cut like any other text, and the byte after the given size is not touched.
+  char guarded[9];
+  guarded[8] = '#';
+  EXPECT_EQ(zkcrash_async_format(guarded, 8, "%d", 123456789), 7u);
+  EXPECT_STREQ(guarded, "1234567");
+  EXPECT_EQ(guarded[8], '#');
+}
+
+TEST(AsyncFormat, LengthModifiersAndOctal) {
+  EXPECT_EQ(Format("%o", 0755u), "755");
+  // h and hh narrow the int argument: 65537 is 0x10001 and leaves 1, 128 wraps to -128.
+  EXPECT_EQ(Format("%hd|%hu|%hhd", 65537, -1, 128), "1|65535|-128");
+  EXPECT_EQ(Format("%ld|%lu", LONG_MIN, ULONG_MAX), std::to_string(LONG_MIN) + "|" + std::to_string(ULONG_MAX));
+  EXPECT_EQ(Format("%jd|%ju|%td|%zd", intmax_t{-6}, UINTMAX_MAX, ptrdiff_t{-8}, ssize_t{-9}),
+            "-6|18446744073709551615|-8|-9");
 }
 
 TEST(AsyncLog, OneLineInPiecesWithTheMessageCutAt127) {
@@ -78,6 +103,25 @@
   // zktest::WithoutLine.
   EXPECT_EQ(zktest::WithoutLine(lines[2]),
             "[ZKCrashReporter] nasync_append: Failed to append to image list despite holding lock");
+}
+
+// Both sides of the message limit, a name longer than that limit, and the macro that takes the
+// name and the line from the place of the call.
+TEST(AsyncLog, ExactMessageLimitLongNameAndCallSite) {
+  StderrCapture capture;
+  const std::string message(128, 'm');
+  const std::string name(200, 'f');
+  zkcrash_async_log_line("op", 1, "%s", message.c_str() + 1);  // 127 characters
+  zkcrash_async_log_line("op", 2, "%s", message.c_str());
+  zkcrash_async_log_line(name.c_str(), INT_MAX, "%s", "x");
+  const int line = __LINE__ + 1;
+  ZKCRASH_ASYNC_LOG("value %d", 7);
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[ZKCrashReporter] op:1: " + std::string(127, 'm'));
+  EXPECT_EQ(lines[1], "[ZKCrashReporter] op:2: " + std::string(127, 'm'));
+  EXPECT_EQ(lines[2], "[ZKCrashReporter] " + name + ":2147483647: x");
+  EXPECT_EQ(lines[3], std::string("[ZKCrashReporter] ") + __func__ + ":" + std::to_string(line) + ": value 7");
 }
 
 // Worked cases: 100 plus -100 gives 0 but -101 goes below zero; UINT64_MAX plus INT64_MIN gives
@@ -98,6 +142,10 @@
       {1, INT64_MAX, true, 1ull + INT64_MAX},
       {UINT64_MAX, INT64_MIN, true, UINT64_MAX - (1ull << 63)},
       {(1ull << 63) - 1, INT64_MIN, false, 0},
+      // The extreme offsets landing exactly on either end of the range, and one past the top.
+      {1ull << 63, INT64_MIN, true, 0},
+      {1ull << 63, INT64_MAX, true, UINT64_MAX},
+      {(1ull << 63) + 1, INT64_MAX, false, 0},
   };
   // Each case runs once with an output pointer and once with nullptr, and both must give the same
   // verdict; the sum is checked only on success.
@@ -126,6 +174,26 @@
   // 0x178 is cut to its low byte 0x78, the character x, which replaces the first two bytes.
   EXPECT_EQ(zkcrash_async_memset(dest, 0x178, 2), dest);  // the low byte only
   EXPECT_EQ(std::string(dest, 5), "xxc--");
+  // A length of zero leaves the destination as it was and still returns it.
+  EXPECT_EQ(zkcrash_async_memcpy(dest, "zzz", 0), dest);
+  EXPECT_EQ(zkcrash_async_memset(dest, 'z', 0), dest);
+  EXPECT_STREQ(dest, "xxc--");
+}
+
+TEST(AsyncPrimitives, LastPathComponentAndErrnoTexts) {
+  // The result points into the given path, just after the nine characters of "/usr/lib/".
+  const char* path = "/usr/lib/libdemo.so";
+  const char* bare = "libdemo.so";
+  EXPECT_EQ(zkcrash_async_last_path_component(path), path + 9);
+  EXPECT_EQ(zkcrash_async_last_path_component(bare), bare);
+  EXPECT_STREQ(zkcrash_async_last_path_component("/usr/lib/"), "");
+  EXPECT_EQ(zkcrash_async_last_path_component(nullptr), nullptr);
+
+  // Both texts are fetched before either is compared, so a shared buffer would show up.
+  const char* broken = zkcrash_async_strerror(EPIPE);
+  const char* bad = zkcrash_async_strerror(EBADF);
+  EXPECT_STREQ(broken, "Broken pipe");
+  EXPECT_STREQ(bad, "Bad file descriptor");
 }
 
 TEST(AsyncPrimitives, ByteOrders) {
@@ -138,6 +206,9 @@
   EXPECT_EQ(swapped->swap16(0x1234), 0x3412);
   EXPECT_EQ(swapped->swap(uint32_t{0x12345678}), 0x78563412u);
   EXPECT_EQ(swapped->swap(uint64_t{0x0102030405060708}), 0x0807060504030201ull);
+  EXPECT_EQ(direct->swap(uint64_t{0x0102030405060708}), 0x0102030405060708ull);
+  // Swapping twice restores the value.
+  EXPECT_EQ(swapped->swap(swapped->swap(uint64_t{0xfeedfacecafebeef})), 0xfeedfacecafebeefull);
 }
 
 TEST(AsyncPrimitives, ThreadSelfIsTheKernelThreadId) {
@@ -192,6 +263,38 @@
   // Typed reads pass the memcpy failure code through unchanged.
   EXPECT_EQ(zkcrash_async_task_read_uint32(self, zkcrash_async_byteorder_direct(), pages.address() + 2 * page, 0, &u32),
             ZKCRASH_ENOTFOUND);
+  EXPECT_EQ(zkcrash_async_task_read_uint8(self, pages.address() + page, 0, &u8), ZKCRASH_EACCESS);
+  // Only the second of the two bytes lies in the protected page.
+  EXPECT_EQ(zkcrash_async_task_read_uint16(self, zkcrash_async_byteorder_direct(), pages.address() + page, -1, &u16),
+            ZKCRASH_EACCESS);
+  EXPECT_EQ(zkcrash_async_task_read_uint64(self, zkcrash_async_byteorder_direct(), UINT64_MAX, 1, &u64),
+            ZKCRASH_ENOMEM);
+
+  // The same values once more, each width with the other byte order.
+  EXPECT_EQ(zkcrash_async_task_read_uint16(self, zkcrash_async_byteorder_direct(), at, 2, &u16), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(u16, 0x1122);
+  EXPECT_EQ(zkcrash_async_task_read_uint32(self, zkcrash_async_byteorder_swapped(), at, 0, &u32), ZKCRASH_ESUCCESS);
+  EXPECT_EQ(u32, 0x44332211u);
+  EXPECT_EQ(zkcrash_async_task_read_uint64(self, zkcrash_async_byteorder_direct(), reinterpret_cast<uint64_t>(&wide), 0, &u64),
+            ZKCRASH_ESUCCESS);
+  EXPECT_EQ(u64, wide);
+}
+
+// Each range has a readable page followed by two bad ones of different kinds; the nearer one
+// decides the code.
+TEST(TaskMemory, FirstUnreadablePageDecidesTheCode) {
+  const uint64_t page = Pages::page();
+  task_t self = mach_task_self();
+  // Everything is allocated before a page is unmapped, so that nothing lands in the holes.
+  std::vector<uint8_t> buf(3 * page);
+  Pages denied_first(3);
+  Pages missing_first(3);
+  denied_first.Protect(1, PROT_NONE);
+  missing_first.Protect(2, PROT_NONE);
+  denied_first.Unmap(2);
+  missing_first.Unmap(1);
+  EXPECT_EQ(zkcrash_async_task_memcpy(self, denied_first.address(), 0, buf.data(), 3 * page), ZKCRASH_EACCESS);
+  EXPECT_EQ(zkcrash_async_task_memcpy(self, missing_first.address(), 0, buf.data(), 3 * page), ZKCRASH_ENOTFOUND);
 }
 
 TEST(TaskMemory, UnknownKernelErrorIsLogged) {
@@ -218,13 +321,16 @@
     // closed twice.
     if (fds[1] >= 0) close(fds[1]);
   }
-  size_t Drain() {
+  // Takes the bytes that are in the pipe now.
+  std::string Collect() {
     char buf[4096];
-    size_t total = 0;
+    std::string out;
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) total += static_cast<size_t>(n);
-    return total;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
   }
+  // The same for tests that only need the count.
+  size_t Drain() { return Collect().size(); }
 };
 
 // Writes fill a 256-byte buffer: exactly 256 stays buffered, one more byte first sends the full
@@ -252,6 +358,65 @@
   // The file's close already closed the write end; -1 keeps Pipe's destructor from closing it
   // again.
   p.fds[1] = -1;
+}
+
+// Text that cycles through 89 characters, '!' to 'y', so that a lost, doubled or moved piece
+// changes it.
+std::string Pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+TEST(AsyncFile, MixedPiecesArriveWholeAndInOrder) {
+  Pipe p;
+  zkcrash_async_file file;
+  ASSERT_TRUE(zkcrash_async_file_init(&file, p.fds[1], 0));
+  const size_t pieces[] = {1, 100, 200, 256, 257, 3, 700};
+  const std::string data = Pattern(1517);  // the sum of the pieces
+  std::string received;
+  size_t written = 0;
+  for (size_t piece : pieces) {
+    ASSERT_TRUE(zkcrash_async_file_write(&file, data.data() + written, piece));
+    written += piece;
+    received += p.Collect();
+    // Every byte accepted so far is either in the pipe or still in the buffer.
+    EXPECT_EQ(received.size() + file.buflen, written);
+  }
+  ASSERT_TRUE(zkcrash_async_file_flush(&file));
+  received += p.Collect();
+  EXPECT_EQ(received, data);
+}
+
+TEST(AsyncFile, CloseSendsTheBufferedTail) {
+  Pipe p;
+  zkcrash_async_file file;
+  ASSERT_TRUE(zkcrash_async_file_init(&file, p.fds[1], 0));
+  ASSERT_TRUE(zkcrash_async_file_write(&file, "tail", 4));
+  EXPECT_EQ(p.Collect(), "");
+  ASSERT_TRUE(zkcrash_async_file_close(&file));
+  p.fds[1] = -1;
+  EXPECT_EQ(p.Collect(), "tail");
+  char extra;
+  EXPECT_EQ(read(p.fds[0], &extra, 1), 0);  // end of file, so the write end is closed
+}
+
+// Pieces larger than the buffer count towards the limit too: 100 and 301 would make 401 and the
+// second is refused, 100 and 300 reach exactly 400. No refused byte ('~') comes out.
+TEST(AsyncFile, LimitHoldsForPiecesLargerThanTheBuffer) {
+  Pipe p;
+  zkcrash_async_file file;
+  ASSERT_TRUE(zkcrash_async_file_init(&file, p.fds[1], 400));
+  const std::string data = Pattern(400);
+  const std::string refused(301, '~');
+  ASSERT_TRUE(zkcrash_async_file_write(&file, data.data(), 100));
+  EXPECT_FALSE(zkcrash_async_file_write(&file, refused.data(), 301));
+  EXPECT_EQ(file.total_bytes, 100u);
+  ASSERT_TRUE(zkcrash_async_file_write(&file, data.data() + 100, 300));
+  EXPECT_EQ(file.total_bytes, 400u);
+  EXPECT_FALSE(zkcrash_async_file_write(&file, refused.data(), 1));
+  ASSERT_TRUE(zkcrash_async_file_flush(&file));
+  EXPECT_EQ(p.Collect(), data);
 }
 
 // With a limit of 100, 60 passes; 50 more would make 110 and is refused without buffering any of
@@ -309,7 +474,12 @@
   std::string data(1000, 'z');
   // 1000 bytes fit in the pipe's buffer, so the nonblocking write end takes them all.
   EXPECT_GE(zkcrash_async_write_fully(p.fds[1], data.data(), data.size()), 0);
-  EXPECT_EQ(p.Drain(), 1000u);
+  EXPECT_EQ(p.Collect(), data);
+}
+
+TEST(AsyncAssertDeathTest, PrintsTheLineAndAborts) {
+  EXPECT_EXIT(zkcrash_async_assert_fail("count > 0", "Check", "check.cpp", 42), testing::KilledBySignal(SIGABRT),
+              "Assertion failed: \\(count > 0\\), function Check, file check\\.cpp, line 42\\.");
 }
 
 }  // namespace
